When the table builder yields no finished item, an imported HTML table with rows disappears without a warning, and any warning about cells past the limits still says they follow the table. Report the missing table, and word those warnings truthfully, so lost content is noticed.

AppendPendingTable places a table only when the container has a TargetData and TakeItem returns an item. If either is missing, its condition simply fails and the function goes on to its warnings. The TTableState is local by then, so the builder is destroyed at the end of the function, probably together with the documents of its cells. The user gets a shorter document and no explanation. The limit warnings do not consider this case: they say that the surplus cells "follow the table as paragraphs" even when there is no table to follow.

I report this through Owner.Warn, as the function already does for tables over their limits. Raising an exception would stop the import over one table, although the code plainly chooses to carry on without an item. A flag, Lost, starts as true for a table that has a Builder and a CurRow of at least 0, and becomes false once an item is obtained. A table without a Builder must not be reported, because its cells flow into the document as paragraphs. A table with CurRow still at -1 has no rows, so leaving it out loses nothing worth a warning.

Take a table with one row of 260 cells whose TakeItem returns null. With MaxHtmlTableColumns at 256, the present code gives one warning: "4 cells past the 256 columns a table may have follow the table as paragraphs". The new code first warns that a table could not be added and is missing with everything in its cells, then says "4 cells past the 256 columns a table may have became paragraphs". For a table of two rows and two columns with the same failure, the present code warns of nothing and the new code gives the first warning alone.

When the item is obtained, the limit warnings keep their exact text. A test can register a factory whose builder returns null from TakeItem and pin down the new warning, its absence for a table without rows, and the changed ending for surplus cells. It should also check that a successful table over the column limit still produces the present text and no warning about a missing table.

@@ -57,8 +57,12 @@
   std::unique_ptr<TTableState> T = std::move(C.PendingTable);
   // A row span reaching past the table's last row ends at that row, as browsers show it.
   if (T->Builder && T->CurRow >= 0 && T->Builder->RowCount() > T->CurRow + 1) T->Builder->DeleteRowsFrom(T->CurRow + 1);
+  // Without an item the table goes, with all that its cells hold. A table without rows is no loss,
+  // and one without a builder has its cells in the document already.
+  bool Lost = T->Builder && T->CurRow >= 0;
   if (T->Builder && C.TargetData)
     if (auto Item = T->Builder->TakeItem()) {
+      Lost = false;
       TCustomRVData& Data = *C.TargetData;
       // PastFrom is the item count from when the first cell without a place began. If such cells
       // added items, the table goes in before them; if they added none, PastFrom equals the count
@@ -68,12 +72,15 @@
       else
         Data.AddItem(std::string(), std::move(Item));
     }
+  if (Lost) Owner.Warn("A table could not be added to the document and is missing, with everything in its cells");
+  // The cells past a bound are in the document even when the table they would follow is not.
+  const std::string Outcome = Lost ? " became paragraphs" : " follow the table as paragraphs";
   if (T->CellsPastColumns > 0)
     Owner.Warn(CellsText(T->CellsPastColumns) + " past the " + std::to_string(MaxHtmlTableColumns) +
-               " columns a table may have follow the table as paragraphs");
+               " columns a table may have" + Outcome);
   if (T->CellsPastSize > 0)
     Owner.Warn(CellsText(T->CellsPastSize) + " past the " + std::to_string(MaxHtmlTableCells) +
-               " cells a table may have follow the table as paragraphs");
+               " cells a table may have" + Outcome);
 }
 
 // The table, a line of its own, before the paragraph at Index.
